Playback goes silent without a word when SDL audio cannot start, when no audio device opens, or when the resampler for a speed other than 1 cannot be built. Someone looking into missing sound cannot tell these cases apart. Write a warning with the library's reason for each, visible by default, without repeating it for each dropped chunk at the same failing speed. Playback behaviour stays as it is.

There are two functions here that give up on sound silently. In open, a non-zero result from SDL_InitSubSystem and a zero device from SDL_OpenAudioDevice both end in a plain nullptr. In play, a negative result from swr_alloc_set_opts2 or swr_init frees stretcher_ and returns, so the chunk is lost. Running without a device is a supported state, and the session already tests audio_ before it calls setVolume, so the return values are right. What is missing is any trace of the reason, although SDL and libswresample both supply one at that moment.

I will use SDL_LogWarn, because SDL is already used here and its log works even when the audio subsystem fails to start. The category matters: SDL's audio category hides warnings by default, whereas the application category shows them, so I choose SDL_LOG_CATEGORY_APPLICATION. Both warnings in open carry SDL_GetError. The one for the device also names the current audio driver, since a wrong driver is a likely cause. It has to be written before SDL_QuitSubSystem, which shuts that driver down and may disturb the error text.

The resampler needs more care. The present condition joins the two calls with ||, so neither the result code nor the call that failed survives. I will keep the result in a variable and run swr_init only if the first call succeeded, which is the order that the || gives today. The warning then gives the failing call, its code, the speed and both rates. I print the numeric code because turning it into text would need another libavutil header, and the number together with the call name is enough to look it up.

The next play tries to build the resampler again, so an unconditional warning would appear for every chunk while the failure lasts. Remembering the last reported rate prevents that. A member would mean changing the class declaration, so a static inside the failure branch holds it. That static is shared by all AudioOutput objects, which may live on different player threads, so I make it an SDL_atomic_t. SDL_AtomicSet returns the previous value, so one call both compares and stores. It starts at 0, and outRate is at least 1, so the first failure is always reported. The price is that a later failure at the same rate stays quiet unless another rate has failed in between.

Take speed 2, where outRate is 24000, and suppose swr_init returns -22. Today every chunk vanishes with no output. With the change the chunks are still dropped and the build is still retried, but the first failure logs that swr_init failed with code -22 for speed 2, 48000 Hz to 24000 Hz. The following chunks at that speed add nothing, while a failure at speed 4 logs 12000 Hz. A test could install an SDL log callback, select an audio driver that does not exist, and check that open still returns nullptr and that one warning arrives.

@@ -28,7 +28,12 @@
 std::unique_ptr<AudioOutput> AudioOutput::open() {
     // Stops SDL from installing its own SIGINT and SIGTERM handlers in the host process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    // The application category is used because SDL hides warnings of its audio category by default.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: SDL audio did not start: %s",
+                    SDL_GetError());
+        return nullptr;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioRate;
     wanted.format = AUDIO_S16SYS;
@@ -39,6 +44,10 @@
     // checked.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        // Logged before the subsystem quits, while the driver and the error are still known.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No sound: no audio device opened with driver %s: %s",
+                    SDL_GetCurrentAudioDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -85,12 +94,23 @@
             // half the frames: the sound runs twice as fast and an octave higher. max keeps the
             // rate positive for huge speeds.
             const int outRate = std::max(1, static_cast<int>(std::lround(kAudioRate / speed_)));
-            if (swr_alloc_set_opts2(&stretcher_, &stereo, AV_SAMPLE_FMT_S16, outRate, &stereo,
-                                    AV_SAMPLE_FMT_S16, kAudioRate, 0, nullptr) < 0 ||
-                swr_init(stretcher_) < 0) {
+            const char* step = "swr_alloc_set_opts2";
+            int status = swr_alloc_set_opts2(&stretcher_, &stereo, AV_SAMPLE_FMT_S16, outRate,
+                                             &stereo, AV_SAMPLE_FMT_S16, kAudioRate, 0, nullptr);
+            if (status >= 0) {
+                step = "swr_init";
+                status = swr_init(stretcher_);
+            }
+            if (status < 0) {
                 swr_free(&stretcher_);
                 // On failure the chunk is dropped; the next play tries to build the resampler
-                // again.
+                // again. The warning is skipped while the failing rate is the last one reported,
+                // or it would come with every chunk. outRate is never the initial 0.
+                static SDL_atomic_t reportedRate{};
+                if (SDL_AtomicSet(&reportedRate, outRate) != outRate)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Sound dropped: %s failed with code %d for speed %g (%d Hz to %d Hz)",
+                                step, status, speed_, kAudioRate, outRate);
                 return;
             }
         }
